The check that the file dialog speaks German covers only the dialog for opening a file. `Dialogs` also offers a dialog for saving a file and one for choosing a folder, so an English label or date there would pass unnoticed. Each of the three should be shown to carry the German "Suchen in:" and the German date format, and the two that list a file should also show its size the German way. If the dialog's list never fills, the test should fail and carry on, not stay blocked in an open dialog.

The present test makes one file in a temporary folder, gives it a fixed modification time, and calls `openFileName` on that folder. A callback queued beforehand reads the label, the date and the size while the dialog is up, then rejects the dialog. Afterwards the test compares the three texts with German ones. All of this rests on a single call, so the test says nothing about any other dialog.

The interface `kb::ui::Dialogs` declares two more calls of this sort, `saveFileName` and `existingDirectory`. Each takes its own title and folder, and the production side may configure each of them separately. A native dialog, another option or a text set by hand in just one of them would leave the opening dialog German and that other one not. That is the gap I want to close.

I turn the existing test into a data-driven one instead of writing two sibling functions. The timer callback is the delicate part, and it is the same for every dialog: find the label, wait for the one listed entry, read two cells, cancel. Copying it would give three versions to keep in step. A string column named `chooser` selects the call, and the rows are named after what the user does, so a failure names the dialog at once.

The folder dialog cannot share the file entry. It probably lists folders only, which is Qt's default for it, so a `.max` file would never appear and the wait for one row would run out. If the production code asks for files as well, a file beside a folder would make two rows. I therefore put exactly one entry into the temporary folder: the file for opening and saving, and a subfolder called "Sicherung" for the folder dialog. The expected count of 1 then holds either way.

For the file I switch to `writeBytes` from the shared test header. It opens, writes, flushes and then sets the modification time, returning false if any of these fails. That is what the present lines do step by step, so no condition gets weaker, although a failure no longer tells which step went wrong. In return, the choice between file and folder becomes two short branches. The reason for the order, that buffered bytes would move the time again, stays as a comment.

The dates need a little thought. For a file the stamp is 1 March 2017, 14:05, and the expected text remains "01.03.17 14:05". A folder cannot be opened for writing through `QFile`, so I cannot stamp it the same way. I read its modification time back with `QFileInfo` and format it as "dd.MM.yy HH:mm", which is the pattern that the existing literal already fixes for the dialog.

That expected text is computed before the dialog opens, and nothing is written into the subfolder afterwards, so the time cannot drift while the dialog is up. For example, a folder made on 5 June 2024 at 09:07 must appear as "05.06.24 09:07". An English short date such as "6/5/24" would fail the comparison, so the folder row does test the format although its date changes from run to run.

The size comparison stays for both rows that list a file: 2048 bytes must read "2,0 kB". I leave it out for the folder row, because what Qt shows in the size column of a folder says nothing about German number formats. The comparison with "Suchen in:" applies to all three rows, and so do the checks that the dialog was seen and that the returned name is empty after cancelling.

While working on this callback I also see a weakness that more rows would make worse. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function when its condition is not met within 5000 ms. Here that function is the callback, so `dialog->reject()` at its end is never reached. The failure is recorded, but the blocking call keeps running its event loop with the dialog open, probably until a time limit of the test framework or the runner ends the program.

Take a folder whose listing never arrives. Under the present lines the wait fails after five seconds, the dialog stays up, and the rest of the test program does not run. With a scope guard created before the wait, leaving the callback rejects the dialog on either path. The call then returns an empty name, the date comparison after it fails on an empty text as well, and Qt Test goes on to the next row. On the successful path the rejection still comes after the cells are read, as it does today.

I prefer `qScopeGuard` to a second `reject()` in a hand-written failure branch, because the macro hides its return and a later check added to the callback would bring the same trap back. The guard captures the dialog pointer by value. That is safe as long as the dialog lives until the blocking call returns, and the call only returns once the guard has rejected the dialog. It costs one include, `<QScopeGuard>`, which belongs to the same Qt library.

What I still have to check is that the production versions of `saveFileName` and `existingDirectory` show Qt's own dialog under the test platform, as the opening one evidently does. They very probably do. The `seen` flag does not cover the opposite case, since the callback keeps looking every 20 ms and only a returned call lets the test reach that check. The comment above the class speaks of the file dialog alone, so I widen it to name the folder dialog too.

@@ -8,13 +8,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
 using namespace kbtest;
 
-// Works on the real file dialog and a real kbtool process, since translated texts, locale formats
-// and stray stderr output only show there.
+// Works on the real file and folder dialogs and a real kbtool process, since translated texts,
+// locale formats and stray stderr output only show there.
 class TestGerman : public QObject {
     Q_OBJECT
 
@@ -34,19 +35,33 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
     }
 
-    // openFileName blocks in its own event loop, so the dialog is read and closed from a timer
+    void fileDialogListsGermanDatesAndTexts_data() {
+        // Which call of Dialogs shows the dialog.
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("opening a file") << QStringLiteral("open");
+        QTest::newRow("saving a file") << QStringLiteral("save");
+        QTest::newRow("choosing a folder") << QStringLiteral("folder");
+    }
+    // Each call blocks in its own event loop, so the dialog is read and closed from a timer
     // callback queued before the call.
     void fileDialogListsGermanDatesAndTexts() {
+        QFETCH(QString, chooser);
+        const bool folder = chooser == u"folder";
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("2017-03-01-KADERBLATT.max")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-        // Buffered bytes written after setFileTime would move the modification time again, so they
-        // go to disk first.
-        QVERIFY(file.flush());
-        const QDateTime stamp(QDate(2017, 3, 1), QTime(14, 5));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
+        // The folder dialog may leave files out, so it gets a folder to list; either way the
+        // temporary folder holds this one entry only.
+        const QString entry = dir.filePath(folder ? QStringLiteral("Sicherung")
+                                                  : QStringLiteral("2017-03-01-KADERBLATT.max"));
+        // Buffered bytes written after the time is set would move the modification time again;
+        // writeBytes flushes them first.
+        if (folder)
+            QVERIFY(QDir().mkdir(entry));
+        else
+            QVERIFY(writeBytes(entry, QByteArray(2048, 'x'), QDateTime(QDate(2017, 3, 1), QTime(14, 5))));
+        // A folder keeps the time of its making, which is written in the same German format.
+        const QString dateExpected =
+            folder ? QFileInfo(entry).lastModified().toString(QStringLiteral("dd.MM.yy HH:mm"))
+                   : QStringLiteral("01.03.17 14:05");
 
         QString dateShown, sizeShown, lookIn;
         bool seen = false;
@@ -62,6 +77,9 @@
                 lookIn = label->text();
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QAbstractItemModel *model = view ? view->model() : nullptr;
+            // Cancelling ends the blocking call, which then returns an empty name. The guard does it
+            // on every way out: a failed wait below leaves this callback at once.
+            const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
             // The file model reads the folder in the background, so its single row can arrive
             // late.
             QTRY_VERIFY_WITH_TIMEOUT(model && model->rowCount(view->rootIndex()) == 1, 5000);
@@ -69,19 +87,27 @@
             // bytes are 2 × 1024, shown as "2,0 kB" with the German decimal comma.
             dateShown = model->index(0, 3, view->rootIndex()).data().toString();
             sizeShown = model->index(0, 1, view->rootIndex()).data().toString();
-            // Cancelling ends the blocking call, which then returns an empty name.
-            dialog->reject();
         };
         QTimer::singleShot(0, inspect);
-        const QString chosen =
-            kb::ui::Dialogs::instance().openFileName(nullptr, QStringLiteral("Sicherungsdatei wählen"),
-                                                     dir.path(), QStringLiteral("Sicherungsdateien (*.max)"));
+        kb::ui::Dialogs &dialogs = kb::ui::Dialogs::instance();
+        const QString filter = QStringLiteral("Sicherungsdateien (*.max)");
+        QString chosen;
+        if (folder)
+            chosen = dialogs.existingDirectory(nullptr, QStringLiteral("Sicherungsordner wählen"), dir.path());
+        else if (chooser == u"save")
+            chosen = dialogs.saveFileName(nullptr, QStringLiteral("Sicherungsdatei speichern"), dir.path(),
+                                          filter);
+        else
+            chosen = dialogs.openFileName(nullptr, QStringLiteral("Sicherungsdatei wählen"), dir.path(),
+                                          filter);
         // Without this, a dialog that was never found would show up only as empty texts below.
         QVERIFY(seen);
         QVERIFY(chosen.isEmpty());
         QCOMPARE(lookIn, QStringLiteral("Suchen in:"));
-        QCOMPARE(dateShown, QStringLiteral("01.03.17 14:05"));
-        QCOMPARE(sizeShown, QStringLiteral("2,0 kB"));
+        QCOMPARE(dateShown, dateExpected);
+        // What a folder shows as its size says nothing about German numbers.
+        if (!folder)
+            QCOMPARE(sizeShown, QStringLiteral("2,0 kB"));
     }
 
     void kbtoolStderrStaysEmpty_data() {
